The hostile lesson text benchmark always runs its whole list of cases, at scale 2, with sixty seconds for each. Anyone working on one slow case has to sit through the others, and cannot see how cost grows with scale. Let the command line name the cases to run, and set the scale with `--scale` and the seconds per case with `--limit`. The layout width should follow the scale, and results at another scale should say so. Refuse unknown case names, unknown options and out-of-range values, and offer `--help`. A run without arguments must report as it does today.

The benchmark has two roles in one executable. Started with `--case` and a path, `main` hands over to `runCase`, which reads that file and lays it out. Started in any other way, it walks the `cases` table, writes each text into a temporary directory and starts itself again as a child for each one. Apart from the `--case` test, `main` looks at no argument itself, so whatever a person types after the program name does not change which cases run.

Three things are therefore fixed in the source. The loop over `cases` has no condition, so every entry runs. The scale is the literal 2.0 in the call to `RtfReader::read`, next to a text width of 1200. The time allowed is `TimeLimitMs`, which is 60000. Someone who is changing how tabs are laid out has to wait for the pictures as well, and a case that hangs costs a full minute on every attempt.

The scale deserves to be adjustable for a reason of its own. `RtfReader::read` multiplies sizes, indents and pictures by it, so it probably has a strong influence on what a large picture costs in memory. Comparing scale 1 with scale 2 shows whether that cost grows as expected, and today such a comparison needs a rebuild.

I take case names as positional arguments, because they are what one types most often, and I make `--scale` and `--limit` named options. The names already exist as the first column of `cases`, so I check against that column and need no second list. Environment variables would also work, but they are harder to discover and would give no help text. `QCommandLineParser` comes with the Qt core library that this program already uses, and it provides `--help` and the refusal of unknown options, so I prefer it to a hand-written loop over `argv`.

The child needs the scale, while the limit matters only to the parent that waits. I pass the scale as a third child argument after the path, and `runCase` gets it as a parameter. The `--case` branch stays ahead of the parser, so the internal form never has to be declared as a public option. If someone starts `--case` by hand with only a path, the scale falls back to 2, so that form keeps working.

The width has to move together with the scale. If it stayed at 1200 while the scale dropped to 1, the lines would hold about twice as much text, and the layout would differ in its line breaks as well as in its size. Using 600 times the scale gives 1200 at scale 2 and keeps line breaks roughly comparable at other scales. Rounding of font metrics may still shift a break here and there, which does not matter for a benchmark.

Take the command line `bench_rtf column`. At present the word is ignored and the run begins with the ten 4096x4096 PNGs and continues through the table. With the new check, only the entry whose first column is `column` runs, and a single result line appears, labelled "400,000 letters in a table column 1 pt wide".

Now take `bench_rtf --scale 1 --limit 5 tabs`. At present this is again a full run at scale 2 with a width of 1200 and sixty seconds per case. Afterwards the child reads with scale 1 and lays out at a width of 600, and the parent waits 5000 ms. The label ends in "at scale 1", and if the child does not finish, the result reads "not done in 5 s". I put the scale into the label only when it differs from the default, because otherwise lines from different scales could be mistaken for each other, while the default lines keep their exact text for anything that compares them.

Bad values should stop the run before any child starts. A string that is not a number converts to 0, which lies outside both ranges, so one range check covers garbage as well. For the scale I write the check as a negated "inside the range" test, because NaN fails every comparison and would slip past a test for "too small or too large". The bounds of 0.1 and 10 are a judgement about what is useful. The limit goes from 1 to 86400 seconds, and 86400000 ms still fits an `int`.

A misspelt case name must be an error too. If it were merely skipped, the run would print nothing and return 0, which looks like success. The message lists the valid names, which matters because `deep pictures` contains a space and has to be quoted in a shell. Chosen cases run in table order, and naming one twice runs it once, since the loop still walks the table and only asks whether each name was chosen.

One ordering detail matters. `parser.process` ends the program itself for `--help` and for unknown options, and in that case the destructors of local objects in `main` do not run. `QTemporaryDir` removes its directory in its destructor, so creating it first, as `main` does now, would leave an empty directory behind after each such call. I therefore create `dir` only once the arguments are accepted.

The `else` branch also catches a child that ends early with a nonzero exit code and reports it as not done within the limit. I keep that behaviour and only make the number follow the chosen limit. A check of this work should pin down that a plain run prints the same labels as before, that one name gives exactly one line, that `--scale 2` adds nothing to the label, and that `--scale nan`, `--limit 0` and an unknown name each return 1 without a result line.

@@ -1,10 +1,15 @@
 // Hostile lesson texts: time and peak resident memory to read each into a document and lay it
-// out at scale 2, the way the lesson view shows it. Each case runs in a child process so its
-// peak memory is its own; a case that does not finish in time is reported as such.
+// out at scale 2, the way the lesson view shows it, or at the scale asked for. Each case runs in
+// a child process so its peak memory is its own; a case that does not finish in time is reported
+// as such.
+//
+// Usage: bench_rtf [--scale <factor>] [--limit <seconds>] [case ...]
+// Without case names all cases run; --help lists the names.
 #include "rtf/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,7 +22,11 @@
 
 namespace {
 
-constexpr int TimeLimitMs = 60000;
+constexpr double DefaultScale = 2.0; // the lesson view's
+constexpr double MinScale = 0.1;
+constexpr double MaxScale = 10.0;
+constexpr int DefaultLimitS = 60;
+constexpr int MaxLimitS = 86400; // a day; its milliseconds still fit an int
 
 QByteArray pngHex(int side, QImage::Format format = QImage::Format_RGB32) {
     QImage image(side, side, format);
@@ -72,7 +81,7 @@
 }
 
 // Reads the file the parent wrote, so the child's peak memory is the reader's and the layout's.
-int runCase(int argc, char* argv[], const QString& path) {
+int runCase(int argc, char* argv[], const QString& path, double scale) {
     QGuiApplication app(argc, argv);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -82,9 +91,10 @@
     QElapsedTimer timer;
     timer.start();
     QTextDocument document;
-    const RtfReader::Outcome outcome = RtfReader::read(rtf, &document, 2.0);
+    const RtfReader::Outcome outcome = RtfReader::read(rtf, &document, scale);
     const qint64 readMs = timer.elapsed();
-    document.setTextWidth(1200);
+    // The width follows the scale, so that lines break much the same at any scale.
+    document.setTextWidth(600 * scale);
     const QSizeF size = document.size();
     std::printf("%.1f MB file, read %lld ms, laid out %lld ms, %.0f px tall, %d blocks, "
                 "peak memory %.0f MB (%.0f MB before reading); %s, %d pictures left out\n",
@@ -98,9 +108,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc > 2 && qstrcmp(argv[1], "--case") == 0)
-        return runCase(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return runCase(argc, argv, QString::fromLocal8Bit(argv[2]),
+                       argc > 3 ? QByteArray(argv[3]).toDouble() : DefaultScale);
     QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
     const char* cases[][2] = {
         {"pictures", "ten 4096x4096 PNGs shown 5 cm wide"},
         {"deep pictures", "four 16-bit RGBA 4096x4096 PNGs shown 5 cm wide"},
@@ -110,23 +120,72 @@
         {"tabs", "200,000 tabs to a stop past the line's end"},
         {"column", "400,000 letters in a table column 1 pt wide"},
     };
+    QStringList names;
+    for (const auto& c : cases)
+        names += QString::fromLatin1(c[0]);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"), QStringLiteral("Read and lay out at this scale."),
+        QStringLiteral("factor"), QString::number(DefaultScale));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("Give each case this much time."),
+        QStringLiteral("seconds"), QString::number(DefaultLimitS));
+    parser.addOption(scaleOption);
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(
+        QStringLiteral("case"),
+        QStringLiteral("Cases to run, all if none is named: %1.").arg(nameList),
+        QStringLiteral("[case ...]"));
+    parser.process(app);
+
+    // What is not a number converts to 0, which is out of range for both.
+    const double scale = parser.value(scaleOption).toDouble();
+    if (!(scale >= MinScale && scale <= MaxScale)) {
+        std::fprintf(stderr, "--scale takes a number from %g to %g\n", MinScale, MaxScale);
+        return 1;
+    }
+    const int limitS = parser.value(limitOption).toInt();
+    if (limitS < 1 || limitS > MaxLimitS) {
+        std::fprintf(stderr, "--limit takes whole seconds from 1 to %d\n", MaxLimitS);
+        return 1;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(nameList));
+            return 1;
+        }
+    }
+    const QString scaleNote =
+        scale == DefaultScale ? QString() : QStringLiteral(" at scale %1").arg(scale);
+
+    // Made only now: the parser may exit the program, which would leave the directory behind.
+    QTemporaryDir dir;
     for (const auto& c : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(c[0])))
+            continue;
         QFile file(dir.filePath(c[0]));
         if (!file.open(QIODevice::WriteOnly) || file.write(hostile(c[0])) < 0)
             return 1;
         file.close();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--case", file.fileName()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--case", file.fileName(), parser.value(scaleOption)});
         QString result;
-        if (child.waitForFinished(TimeLimitMs) && child.exitCode() == 0) {
+        if (child.waitForFinished(limitS * 1000) && child.exitCode() == 0) {
             result = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         } else {
             child.kill();
             child.waitForFinished();
-            result = QStringLiteral("not done in %1 s").arg(TimeLimitMs / 1000);
+            result = QStringLiteral("not done in %1 s").arg(limitS);
         }
-        std::printf("hostile lesson text: %s\t%s\t\tbounded\t\n", c[1], qPrintable(result));
+        std::printf("hostile lesson text: %s%s\t%s\t\tbounded\t\n", c[1], qPrintable(scaleNote),
+                    qPrintable(result));
     }
     return 0;
 }
